In `tcpConnect`, the outcome of a connection attempt is handled twice. An immediate failure and one found after waiting each build the same "connect: ..." message, close the socket and move on, with the success path closing it again. Please give both kinds of failure one common path, so that the error text and the cleanup cannot drift apart. Results, error texts and timeouts must stay as they are.

For each address, the loop in `tcpConnect` keeps the return value of `connect` in `c` and reads the cause from `errno`. If `c` is non-zero and `errno` is not `EINPROGRESS`, it sets `lastErr`, closes `fd` and continues. If `c` is non-zero because the attempt is still under way, it polls, reads `SO_ERROR` into `soErr`, and on a non-zero value repeats the same three steps. A third `close(fd)` then serves the success path. The cause is that one fact, the error that settles this address, lives in two places, `errno` and `soErr`, and `c` is tested twice to find out which one applies.

I want a single local, `err`, that holds 0 for a connection and an error number otherwise. It starts as 0 or the `errno` of `connect`, and only the value `EINPROGRESS` leads into the wait, which replaces it with the socket's own answer. After that, both routes meet: the socket is closed once, and a non-zero `err` becomes `lastErr`. I considered moving the three failure steps into a small lambda, but that would keep both branches and both tests of `c`, and the duplication there comes from the split state. Moving the whole attempt into a separate function is also possible, but it would have to report a timeout separately from an ordinary failure, which is more machinery than this needs.

Two details need care. First, `soErr` starts at 0 today, so if `getsockopt` itself failed, the address would count as connected. Since `err` still holds `EINPROGRESS` at that point, I reset it to 0 before the call, which keeps that result and avoids reporting a leftover code. Second, the present immediate-failure branch formats the message before `close`, because `close` may overwrite `errno`. With the number already copied into `err`, closing first is safe, and the message still describes the connection error.

Take an address where `connect` returns -1 with `ECONNREFUSED`. Today the first branch yields "connect: Connection refused" and goes on to the next address. With the new flow, `err` is `ECONNREFUSED`, the wait is skipped, and the shared check gives the same text. If `connect` instead reports `EINPROGRESS` and `SO_ERROR` later holds `ECONNREFUSED`, today's second branch produces that message from `soErr`, whereas the new flow reaches the same shared check. When `connect` returns 0 at once, `c` is 0 today and `err` is 0 afterwards, so both versions skip the poll, close the socket and return the elapsed time.

The network tool calls `tcpConnect` with a limit of three seconds and tries port 443 when port 80 fails, so success and failure have to stay distinct exactly as they are. A test can pin this down on the loopback address: a listening port gives a duration, and a port with no listener gives an error containing "connect: ". The signature is unchanged, so no caller has to be adapted.

@@ -257,15 +257,10 @@
         lastErr = std::strerror(errno);
         continue;
       }
-      int c = connect(fd, a->ai_addr, a->ai_addrlen);
-      // On a non-blocking socket EINPROGRESS means the attempt is under way; any other error
-      // settles this address and the loop moves on.
-      if (c != 0 && errno != EINPROGRESS) {
-        lastErr = std::string("connect: ") + std::strerror(errno);
-        close(fd);
-        continue;
-      }
-      if (c != 0) {
+      // 0 for a connection, otherwise the error that settles this address. On a non-blocking
+      // socket EINPROGRESS means the attempt is under way, so its outcome is waited for.
+      int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+      if (err == EINPROGRESS) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         pollfd p{fd, POLLOUT, 0};
         int pr = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
@@ -278,16 +273,15 @@
         }
         // The socket also becomes writable when the attempt fails, so SO_ERROR has to tell a
         // connection from a refusal.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr != 0) {
-          lastErr = std::string("connect: ") + std::strerror(soErr);
-          close(fd);
-          continue;
-        }
+        err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       }
       close(fd);
+      if (err != 0) {
+        lastErr = std::string("connect: ") + std::strerror(err);
+        continue;
+      }
       freeaddrinfo(res);
       return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
     }
